When the incomplete-sentence tests need a right or a wrong proposal and the window shows none, the failure is recorded but the test carries on. It then clicks Next or End on a sentence that was never answered, so the first real fault is buried under later ones and the reported line is not the step that failed. A missing proposal should end the test at the step that needed it, still saying whether the right or a wrong one was missing. The end-of-exercise table test should likewise stop when Next is not shown as it moves to another sentence.

The two helpers cliquerJuste and cliquerFaux look through w->rep for a visible proposal whose text equals reponse(w), or differs from it, and click the first one found. When the loop finds none, they reach QFAIL. That macro records a failure and returns, but it returns from the function it is written in. Here that function is the helper, not the test slot. The helpers are void, so the caller gets no sign that nothing was clicked and goes on to its next line.

The consequences differ by caller. In the tutor-mode test, a missing right proposal is followed by a click on w->Suivante, although the sentence was not found and Next is probably still hidden. In the double-end test, Finphincompl_Click runs with no try made, so the exercise probably ends without a mark and the later checks of the record fail as well. The report also gives the line of the QFAIL inside the helper. With several cliquerJuste calls in one test, that line does not say which sentence was at fault.

The table test makes this worse because it clicks in a loop. Take a Phrase with faux equal to 2 and trouvee true, on a window that shows no wrong proposal. Today cliquerFaux(w) runs twice and records "no wrong proposal" twice. Then cliquerJuste(w) clicks the right word, and the loop moves on with two tries fewer than the row asks for. The mark at the end is then wrong for a reason unrelated to the marking. With the helpers reporting their result, the first cliquerFaux(w) gives false, the check in the loop fails with "no wrong proposal", and the test slot returns there.

The ordinary case has to stay as it is. If the proposal at index 2 is the first visible one whose text equals reponse(w), cliquerJuste clicks index 2 and returns, today and afterwards. The only difference is that it now also returns true. The search order, the visibility test and the text comparison do not change, so the scripted draws lead to the same clicks, and tests that pass today should still pass.

I return a bool and let each caller check it with QVERIFY2. The alternative is to keep QFAIL in the helpers and have callers ask QTest::currentTestFailed() after each call. That keeps two statements per step, is easy to forget, and still reports the helper's line. With QVERIFY2 in the slot, the macro's return leaves the test itself and the reported line is the failing step. Passing the same two messages, "no right proposal" and "no wrong proposal", keeps the wording. I also mark both helpers [[nodiscard]], because a caller that ignores the result would hide the failure entirely now that the helper no longer records one itself.

Every call of the two helpers therefore has to change together. These are the calls in the tutor-mode test, the two in the table loop and the one before the double end. QVERIFY2 expands to a single statement, so it can stand as the body of the inner for and of the if on phrases[i].trouvee without extra braces.

The loop has one more step of the same kind. For i greater than 0 it clicks w->Suivante without checking that the button is shown. If a right click were not taken as the answer, Next would stay hidden, the click would probably do nothing, and the following proposals would be clicked on the old sentence. I check rt::visible(w->Suivante) just before that click. This relies on each Phrase but the last having trouvee set, since Next comes up only once the sentence is found. The rows of the table need to keep to that, and a row that breaks it now fails at once instead of giving a puzzling mark.

I add no test for the failing path, because a test that reaches it is a failing test by design. What matters is that the existing cases still click the same proposals and reach their final checks. The return value itself is covered on the successful side by each of these calls, since a helper that clicked but returned false would fail them immediately.

@@ -110,20 +110,29 @@
 
 void cliquer(Wph_incompl* w, int i) { QTest::mouseClick(w->rep[i], Qt::LeftButton); }
 
-void cliquerJuste(Wph_incompl* w)
-{
-    for (int i = 0; i < w->rep.size(); ++i)
-        if (rt::visible(w->rep[i]) && w->rep[i]->text() == reponse(w))
-            return cliquer(w, i);
-    QFAIL("no right proposal");
-}
-
-void cliquerFaux(Wph_incompl* w)
-{
-    for (int i = 0; i < w->rep.size(); ++i)
-        if (rt::visible(w->rep[i]) && w->rep[i]->text() != reponse(w))
-            return cliquer(w, i);
-    QFAIL("no wrong proposal");
+// Clicks the first right proposal shown, or the first wrong one; false when
+// there is none. The test itself checks the result: a failure recorded in
+// here would leave this function only, and the test would go on.
+[[nodiscard]] bool cliquerJuste(Wph_incompl* w)
+{
+    for (int i = 0; i < w->rep.size(); ++i) {
+        if (rt::visible(w->rep[i]) && w->rep[i]->text() == reponse(w)) {
+            cliquer(w, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+[[nodiscard]] bool cliquerFaux(Wph_incompl* w)
+{
+    for (int i = 0; i < w->rep.size(); ++i) {
+        if (rt::visible(w->rep[i]) && w->rep[i]->text() != reponse(w)) {
+            cliquer(w, i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // One sentence: its wrong clicks, then the right one or not, then Next.
@@ -476,8 +485,8 @@
 
     // The first sentence always offers eight.
     QCOMPARE(legendes(w).size(), 8);
-    cliquerFaux(w);
-    cliquerJuste(w);
+    QVERIFY2(cliquerFaux(w), "no wrong proposal");
+    QVERIFY2(cliquerJuste(w), "no right proposal");
     QTest::mouseClick(w->Suivante, Qt::LeftButton);
     // A wrong click in tutor mode: four from now on. The search skipped the
     // short sentence.
@@ -493,14 +502,14 @@
         QCOMPARE(rt::fond(w->rep[i]), rt::QBColor(15));
 
     // Found at once: four still.
-    cliquerJuste(w);
+    QVERIFY2(cliquerJuste(w), "no right proposal");
     QCOMPARE(w->nbrph->text(), QStringLiteral("2"));
     QTest::mouseClick(w->Suivante, Qt::LeftButton);
     QCOMPARE(legendes(w).size(), 4);
     QCOMPARE(w->phrase_complete, kPhrasesQuatre[3]);
 
     // Out of tutor mode: eight again; after the last sentence the first.
-    cliquerJuste(w);
+    QVERIFY2(cliquerJuste(w), "no right proposal");
     tuteur->setChecked(false);
     QTest::mouseClick(w->Suivante, Qt::LeftButton);
     QCOMPARE(legendes(w).size(), 8);
@@ -556,12 +565,15 @@
     f->action(QStringLiteral("tuteur"))->setChecked(false);
     tavtest::masquerTexte(f);
     for (int i = 0; i < phrases.size(); ++i) {
-        if (i > 0)
+        if (i > 0) {
+            // Next is there only once the sentence before is found.
+            QVERIFY(rt::visible(w->Suivante));
             QTest::mouseClick(w->Suivante, Qt::LeftButton);
+        }
         for (int n = 0; n < phrases[i].faux; ++n)
-            cliquerFaux(w);
+            QVERIFY2(cliquerFaux(w), "no wrong proposal");
         if (phrases[i].trouvee)
-            cliquerJuste(w);
+            QVERIFY2(cliquerJuste(w), "no right proposal");
     }
     tavtest::Repondeur rep;
     QTest::mouseClick(w->Finphincompl, Qt::LeftButton);
@@ -601,7 +613,7 @@
     Wph_incompl* w = lancer(suite(400));
     QVERIFY(w);
     QPointer<Wph_incompl> garde(w);
-    cliquerJuste(w);
+    QVERIFY2(cliquerJuste(w), "no right proposal");
     // A queued second click and a tick after the end find nothing to do.
     w->Finphincompl_Click();
     w->Finphincompl_Click();
